A damaged database file is only whole together with the -wal or -journal log beside it, but the copy we keep when a repair fails leaves the log out, so saved work can be lost. The report then asks for a restore without saying that a leftover log would be replayed into the restored file. A repair that fails while the recovered file is put in place can also leave the log moved away, and a "copy" that is merely a second name for the same file. Keep non-empty logs with each new copy, put things back after such a failure, mention kept logs in the report, and never delete an earlier kept file.

A damaged SQLite file has two possible companions that matter. The -wal log holds transactions that are committed but not yet folded into the main file, and the -journal holds the pages that undo an unfinished write. If either one is separated from the main file, what remains may be older or less consistent than what the user had. The code respects this in one place only: swapIn moves both logs to the kept name when it puts a recovered file in place.

CopyDamagedFileAside does not do the same. It copies databasePath to the name from damagedCopyName, sets the time of change and returns, without looking for a log. This is the route for a file that could not be repaired, so it is where the kept bytes matter most, because somebody may later try a better recovery on them.

Take a lab.db of 40960 bytes with a lab.db-wal of 8272 bytes, kept at 10:15:30 on 5 March 2024. Today the result is lab.db.damaged-20240305-101530 alone, and the 8272 bytes of log have no copy. With the new behaviour lab.db.damaged-20240305-101530-wal stands beside it. SQLite finds a log by appending the suffix to the database name, so the pair can be opened as it is.

swapIn has a different problem, which appears when it fails half-way. It first gives the damaged file a second name with link, falling back to a real copy, and then moves the logs. If the second log cannot be moved, or if the final rename fails, it simply returns the reason. The first log is then already under the kept name, and the original no longer has it.

The second name is a trap in that state. After a successful rename the two names point to different files, which is the intent. After a failed one they are still the same inode. Restoring a backup by writing into lab.db in place would also overwrite the file that is supposed to preserve the damaged bytes. Because size and time of change are trivially equal, keptCopyOf would accept that second name as a kept copy.

I therefore want swapIn to undo itself. It records which suffixes it has moved, and a local function moves them back and removes the kept name before handing on the reason. The error text is built before the undo runs, so strerror still reads the errno of the failed rename. The -shm file is removed before the rename and I do not restore it, because it is only an index that SQLite rebuilds from the log.

The undo can fail too. If a log cannot be moved back, removing the kept name would leave that log with no database beside it. In that case the kept name stays, so the file and its log can still be found together. The undo uses QFile::rename, which refuses to overwrite, so a log that has appeared at the original name in the meantime is not destroyed.

With the second name gone, the normal path for a failed repair makes an independent copy, since the header promises that the file is copied aside when repair fails. This costs disk space that the link did not. If there is no room, the copy fails and the user is told so, while the original is still in place with its log. I prefer that to claiming a copy which is not one.

In CopyDamagedFileAside the order of the steps matters. The time of change is how a later login recognises a kept copy, so it has to be set last, after the logs. If the process dies between copying the database and copying the log, the incomplete copy carries its own time and will not normally be mistaken for a finished one. If a log cannot be copied, everything made by this call is removed and the failure names the log. Returning a partial copy as success would mean it is never completed.

The present failure branch has one more flaw. It combines "the name is already taken" with "the copy failed" and removes the file in both cases. The name has a resolution of one second, so a different state of the file kept within the same second would be deleted by a call that then reports failure. I separate the two conditions: a taken name gives the same message as now but touches nothing, and clean-up covers only what this call has made. Appending a counter would avoid the refusal, but the header documents the name format, so I leave it alone.

Log copies now become more common, and keptCopyOf lists everything that matches ".damaged-*", which includes names ending in -wal and -journal. A log with the same size and time as the database is improbable, but returning it as the kept database would be plainly wrong. The documented name ends in the seconds, so requiring a final digit in the pattern excludes both suffixes without a separate check in the loop.

A missing log and an empty one need no distinction. QFileInfo reports size 0 for both, and neither holds anything worth keeping, so the copy skips them. swapIn still moves any log that exists, empty or not, because there the aim is to have none beside the recovered file. Both loops, and the report, take their suffixes from one shared array so that they cannot drift apart.

damagedFileReport needs a matching sentence. It tells the user to restore from a backup and start the program, but a -wal of the damaged file left in place may be replayed into the restored one, which is the danger swapIn already guards against. For the example above the text gains a line naming lab.db-wal and asking for its deletion before the restore. I show it only when the log is non-empty and a copy of it stands beside the kept file, so nobody is advised to delete the sole copy. Without such a log the text is exactly what it is now.

This has a limit for copies that were kept earlier without their log. keptCopyOf still judges by the database file alone, so such a copy is returned as it is and not completed afterwards. The condition in the report covers this case, because it stays silent when the kept log is absent. The login form, which calls both the repair and the copy, needs no change, since signatures and return values keep their meaning.

Tests should pin down four things. A damaged file with a non-empty -wal yields a copy whose -wal has the same bytes, and the report mentions that log. The same file without a log yields one kept file and the present text. With the clock frozen and the kept name already occupied, the call fails and the occupying file survives. For the undo, occupying the kept name with -journal appended while both logs exist makes the second move fail, and afterwards lab.db-wal must be back in its place.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,6 +53,10 @@
     return failed(error.databaseText().isEmpty() ? error.text() : error.databaseText(), number);
 }
 
+// SQLite's logs beside a database file: "-wal" holds saved work that is not in the file yet,
+// "-journal" the pages that take an unfinished write back. A damaged file is whole only with them.
+constexpr const char *logSuffixes[] = {"-wal", "-journal"};
+
 QString damagedCopyName(const QString &databasePath)
 {
     return databasePath + QStringLiteral(".damaged-") +
@@ -63,7 +68,8 @@
 {
     const QFileInfo info(databasePath);
     const QFileInfoList copies = info.absoluteDir().entryInfoList(
-        QStringList{info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
+        // The name ends in the time; the logs kept beside a copy end in their suffix.
+        QStringList{info.fileName() + QStringLiteral(".damaged-*[0-9]")}, QDir::Files, QDir::Name);
     for (const QFileInfo &copy : copies)
         if (copy.size() == info.size() &&
             copy.lastModified().toMSecsSinceEpoch() == info.lastModified().toMSecsSinceEpoch())
@@ -219,17 +225,32 @@
     if (QFile::exists(copy) ||
         (::link(original.constData(), aside.constData()) != 0 && !QFile::copy(databasePath, copy)))
         return QStringLiteral("could not keep the damaged file as %1").arg(QDir::toNativeSeparators(copy));
+    // A swap that fails gives the file its logs back and drops the kept name: as a second name of
+    // the same file it would change with it, and is no copy.
+    QStringList moved;
+    const auto undo = [&](const QString &why) {
+        bool back = true;
+        for (const QString &suffix : std::as_const(moved))
+            back = QFile::rename(copy + suffix, databasePath + suffix) && back;
+        if (back) // a log that had to stay is of use only beside the kept name
+            QFile::remove(copy);
+        return why;
+    };
     // An old log beside the file would be replayed into the recovered one.
-    for (const char *suffix : {"-wal", "-journal"}) {
+    for (const char *suffix : logSuffixes) {
         const QString log = databasePath + QLatin1String(suffix);
-        if (QFile::exists(log) && !QFile::rename(log, copy + QLatin1String(suffix)))
-            return QStringLiteral("could not move %1 aside").arg(QDir::toNativeSeparators(log));
-    }
+        if (!QFile::exists(log))
+            continue;
+        if (!QFile::rename(log, copy + QLatin1String(suffix)))
+            return undo(QStringLiteral("could not move %1 aside").arg(QDir::toNativeSeparators(log)));
+        moved += QString::fromLatin1(suffix);
+    }
+    // Only an index into the log: SQLite makes it anew when the log goes back.
     QFile::remove(databasePath + QStringLiteral("-shm"));
     QFile::setPermissions(recovered, QFile::permissions(databasePath));
     if (std::rename(QFile::encodeName(recovered).constData(), original.constData()) != 0)
-        return QStringLiteral("could not put the recovered file in place: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return undo(QStringLiteral("could not put the recovered file in place: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
     *kept = copy;
     return {};
 }
@@ -409,19 +430,37 @@
         return kept;
     const QString copy = damagedCopyName(databasePath);
     const QString native = QDir::toNativeSeparators(databasePath);
-    if (QFile::exists(copy) || !QFile::copy(databasePath, copy)) {
-        QFile::remove(copy);
-        return Result<QString>::failed(
-            QStringLiteral("Could not copy %1 to %2.").arg(native, QDir::toNativeSeparators(copy)));
-    }
-    // The copy carries the file's time, which is how the next login knows it was kept.
+    const QString notCopied =
+        QStringLiteral("Could not copy %1 to %2.").arg(native, QDir::toNativeSeparators(copy));
+    // What has the name already was kept before, from another state of the file: it stays.
+    if (QFile::exists(copy))
+        return Result<QString>::failed(notCopied);
+    QStringList made{copy};
+    const auto giveUp = [&made](const QString &why) {
+        for (const QString &path : std::as_const(made))
+            QFile::remove(path);
+        return Result<QString>::failed(why);
+    };
+    if (!QFile::copy(databasePath, copy))
+        return giveUp(notCopied);
+    for (const char *suffix : logSuffixes) {
+        const QString log = databasePath + QLatin1String(suffix);
+        if (QFileInfo(log).size() == 0) // missing or empty: nothing to keep
+            continue;
+        const QString logCopy = copy + QLatin1String(suffix);
+        if (!QFile::copy(log, logCopy))
+            return giveUp(QStringLiteral("Could not copy %1 to %2.")
+                              .arg(QDir::toNativeSeparators(log), QDir::toNativeSeparators(logCopy)));
+        made += logCopy;
+    }
+    // The copy carries the file's time, which is how the next login knows it was kept. It is set
+    // last, so that a copy cut short before its logs were there is not taken for a whole one.
     QFile file(copy);
     if (!file.open(QIODevice::ReadWrite) ||
         !file.setFileTime(QFileInfo(databasePath).lastModified(), QFileDevice::FileModificationTime)) {
         file.close();
-        QFile::remove(copy);
-        return Result<QString>::failed(QStringLiteral("Could not finish the copy of %1 as %2.")
-                                           .arg(native, QDir::toNativeSeparators(copy)));
+        return giveUp(QStringLiteral("Could not finish the copy of %1 as %2.")
+                          .arg(native, QDir::toNativeSeparators(copy)));
     }
     if (madeNow)
         *madeNow = true;
@@ -476,6 +515,16 @@
     if (!outcome.keptCopy.isEmpty())
         text +=
             QStringLiteral("\nA copy of it was kept as %1.").arg(QDir::toNativeSeparators(outcome.keptCopy));
+    // Left beside a restored file, a log of the damaged one would be replayed into it. Only a log
+    // that was kept too may be deleted.
+    for (const char *suffix : logSuffixes) {
+        const QString log = file + QLatin1String(suffix);
+        if (!outcome.keptCopy.isEmpty() && QFileInfo(log).size() > 0 &&
+            QFile::exists(outcome.keptCopy + QLatin1String(suffix)))
+            text += QStringLiteral("\nIts log %1 was kept with the copy: delete %1 before you restore "
+                                   "the file.")
+                        .arg(log);
+    }
     const QString backup = lastKnownBackup(databasePath);
     if (backup.isEmpty())
         text +=
